The form view tests leave four public members of FormView unexercised: placeAtEdge, followEdge, retire and menuBar. A mistake in any of them could therefore go unnoticed. The tests should pin what these members promise. A widget at the lower edge makes a normal window higher by the height that it wants, follows a change of that height, and gives it back when hidden. A resized form gets the room above the widget, and a maximised window keeps its size. Retiring a window takes it away and stops its timers. Only a form with a menu has a menu bar.

FormView offers more than showing controls and passing the window's size to the form. Its public part also has placeAtEdge and followEdge for a widget that is no control, retire for the end of a window, and menuBar for whoever needs the menu's widget. The tests here never call any of the four. The promises of the first three are about geometry and timing, where a small slip changes what the user sees without failing to compile, so I want them held by checks.

The gap is easiest to see with a number. Suppose a widget at the edge wants 30 pixels and the window fails to grow. The form then loses 30 pixels of its height, or the widget covers the lowest controls. With the present tests that mistake passes, because the test before aResizedWindowTellsTheFormOnce compares the window's height with the form's height alone, and no widget stands at the edge there. With the new test the window must be exactly 30 higher than before, and the same mistake fails at once.

I need a widget whose wanted height the test decides. A QLabel would do for the screen, but its size hint depends on the font, and the expected number would have to be computed from the same hint that is under test. A small QWidget subclass with a public Wanted is clearer: the test sets 30 or 50 and expects 30 or 50.

Qt has two ways of asking a widget how high it wants to be: the size hint and heightForWidth. FormView probably asks with the width in mind, since a line of text may wrap, but the test should not depend on which way it takes. EdgeBar therefore gives the same answer through sizeHint, minimumSizeHint and heightForWidth, and says true in hasHeightForWidth. The height is then the same at any width.

The order of calls matters. A child created under a window that is already shown starts hidden, and a hidden widget at the edge takes no height. So addBar in SmallForm creates the bar with the view as its parent, hands it to placeAtEdge, shows it, and only then calls followEdge, which is meant to be called when the widget has come, gone or wants another height. The view owns the bar as a Qt child, so no test has to delete it.

Each of these steps can resize a real window, and a window manager may answer late. SmallForm already has settle, which waits 400 milliseconds for a moved or resized window to come to rest. I put followEdge and settle together in one helper of SmallForm, so that no test can forget the wait and then compare a size that is still on its way. That costs a few waits, which is acceptable next to an unreliable comparison.

The first edge test takes the normal window through three states. It remembers the size after show, adds the bar, and then goes over 30 and 50. For each it expects the old size plus that many pixels of height, a bar of exactly that height, and a bar whose lower end is the window's lower end. If the height after show is 420, for example, the expected heights are 450 and 470. Comparing the whole QSize also pins that the width does not move.

After that the bar is hidden, and the window must have its first size again. This is the case most likely to break, because growing and shrinking may well take different branches, and a window that adds the new height to its present one instead of starting from the form's height would drift. Going from 30 to 50 catches the same drift on the way up: such a window would be 80 higher instead of 50.

The second edge test is about the other direction, from the window to the form. When the window is resized to 700 by 600 with the bar at 30, the form should be told of 570 pixels and not of 600. I compare the form's Height less BorderHeight, turned into pixels, with the window's height less the bar's. One pixel of tolerance is right here, because the length goes from pixels to twips and back. A form that is told the full 600 would be 30 off and fail clearly.

The third edge test covers the maximised window, which cannot grow. There the promise is that the form's area shrinks instead. The test expects the window's size to be the same before and after the bar comes, the bar to stand at the lower end, and the scroll area with the form's contents to end above the bar. I map the area's lower left corner to the view, so the comparison holds whatever widget the area stands in. I do not check when the form hears of its smaller area, since nothing that I rely on here promises that moment.

For retire I follow the pattern of the timer test just above it. That test lets the timer switch itself off and then waits 50 milliseconds to see that no further tick arrives. In the new test the timer never switches itself off: with an Interval of 5 it would go on ticking, so during a wait of 50 milliseconds several more ticks would normally come. After retire the window must not be visible, and the count taken at that moment must still stand after the wait. The test also checks that Enabled is still true, so that the silence comes from the window and not from the timer.

I could have closed the window instead of calling retire, but that is a different promise. The close box only asks the form to unload, whereas retire is what takes the window away. It has to stop the timers itself, because the window stays in memory afterwards, and a timer that goes on firing there would run the form's code after its end.

The menu bar needs one small test with two forms. The main form has a menu, so menuBar must give a bar that lies inside the window and has entries. SmallForm has no menu item, so there it must give null. Checking both sides matters: a view that always made a bar would satisfy the first half, and one that always returned null would satisfy the second. The include of QMenuBar is needed because form_view.h only declares that class, and the test calls its members.

Everything here stays inside the tests. The existing cases keep their checks, and SmallForm only gains helpers, so a test that does not ask for a bar sees the same window as before. What still has to be checked is the maximised case on whatever platform plugin the tests run with. It depends on the window state reaching the form, which is why the test compares WindowState with Maximized first, so that a platform without that state fails there and not in a confusing size comparison later.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -39,6 +40,20 @@
 
 private:
     desktop::Scale scale_{QApplication::font()};
+};
+
+/// A widget that is no control, for the lower edge of a window. It is as high as a test wants it.
+class EdgeBar : public QWidget {
+public:
+    explicit EdgeBar(QWidget* window) : QWidget(window) {}
+
+    // The height is the same at any width, whichever way it is asked for.
+    QSize sizeHint() const override { return {100, Wanted}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return Wanted; }
+
+    int Wanted = 30;
 };
 
 /// A form with one control of several kinds, and its window.
@@ -87,6 +102,20 @@
         (void)QTest::qWaitForWindowActive(view.get());
     }
     QWidget& widgetOf(const ui::Control& control) { return view->viewOf(control)->widget(); }
+    /// Puts a bar at the lower edge of the shown window, which owns it.
+    EdgeBar& addBar() {
+        auto* bar = new EdgeBar(view.get());
+        view->placeAtEdge(*bar);
+        // A child made after its window was shown starts hidden, and would take no height.
+        bar->show();
+        followEdge();
+        return *bar;
+    }
+    /// Lets the window follow what has become of the bar, and come to rest.
+    void followEdge() {
+        view->followEdge();
+        settle();
+    }
     /// Waits until a window that was moved or resized has come to rest.
     static void settle() { QTest::qWait(400); }
 };
@@ -171,6 +200,18 @@
         // form.
         const SmallForm other;
         QVERIFY(one.view->viewOf(other.box) == nullptr);
+    }
+
+    void onlyAFormWithAMenuHasAMenuBar() {
+        MainWindow window;
+        const QMenuBar* bar = window.view->menuBar();
+        QVERIFY(bar != nullptr);
+        QVERIFY(window.view->isAncestorOf(bar));
+        QVERIFY(!bar->actions().isEmpty());
+        // The small form has no menu item, so its window has no bar either, not even an empty one.
+        SmallForm small;
+        small.show();
+        QVERIFY(small.view->menuBar() == nullptr);
     }
 
     void whatTheKeyboardReachesHasANameForScreenReaders() {
@@ -263,6 +304,24 @@
         QCOMPARE(ticks, 3);
     }
 
+    void aRetiredWindowIsGoneWithItsTimers() {
+        SmallForm w;
+        ui::Timer timer(w.form);
+        int ticks = 0;
+        timer.Interval = 5;
+        timer.Enabled = true;
+        timer.Elapsed = [&] { ++ticks; };
+        w.show();
+        QTRY_VERIFY(ticks > 0);
+        w.view->retire();
+        QVERIFY(!w.view->isVisible());
+        // The timer itself stays enabled, so only the window can have stopped the ticks.
+        const int last = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, last);
+        QVERIFY(timer.Enabled);
+    }
+
     void aClickThatNoControlTakesIsTheFormsClick() {
         SmallForm w;
         int clicks = 0;
@@ -298,6 +357,53 @@
         QCOMPARE(w.view->frameGeometry().topLeft(), QPoint(scale.pixels(500), scale.pixels(500)));
         QCOMPARE(w.view->width(), scale.pixels(11000 - ui::FormWindow::BorderWidth));
         QCOMPARE(w.view->height(), scale.pixels(7000 - ui::FormWindow::BorderHeight));
+    }
+
+    void aNormalWindowGrowsByTheWidgetAtItsEdge() {
+        SmallForm w;
+        w.show();
+        const QSize size = w.view->size();
+        EdgeBar& bar = w.addBar();
+        // Both heights count from the size without a bar, so heights that add up would show.
+        for (const int wanted : {30, 50}) {
+            bar.Wanted = wanted;
+            w.followEdge();
+            QCOMPARE(w.view->size(), size + QSize(0, wanted));
+            QCOMPARE(bar.height(), wanted);
+            QCOMPARE(bar.y() + bar.height(), w.view->height());
+        }
+        // A hidden bar gives its height back.
+        bar.hide();
+        w.followEdge();
+        QCOMPARE(w.view->size(), size);
+    }
+
+    void aResizedFormHasTheRoomAboveTheEdge() {
+        SmallForm w;
+        w.show();
+        const EdgeBar& bar = w.addBar();
+        w.view->resize(700, 600);
+        w.settle();
+        QCOMPARE(bar.y() + bar.height(), w.view->height());
+        // The form's height less its border, in pixels, leaves out the bar, within a pixel of
+        // rounding.
+        const int room = w.view->height() - bar.Wanted;
+        QVERIFY(std::abs(w.link.scale().pixels(w.form.Height() - ui::FormWindow::BorderHeight) - room) <= 1);
+    }
+
+    void aMaximisedWindowKeepsItsSizeAboveTheEdge() {
+        SmallForm w;
+        w.show();
+        w.view->showMaximized();
+        w.settle();
+        QCOMPARE(w.form.WindowState(), ui::WindowState::Maximized);
+        const QSize size = w.view->size();
+        const EdgeBar& bar = w.addBar();
+        QCOMPARE(w.view->size(), size);
+        QCOMPARE(bar.y() + bar.height(), w.view->height());
+        // The window cannot grow, so the form's area must end above the bar.
+        const auto& area = *w.view->findChild<QScrollArea*>();
+        QVERIFY(area.mapTo(w.view.get(), area.rect().bottomLeft()).y() < bar.y());
     }
 
     void aResizedWindowTellsTheFormOnce() {
